The painting tests compare screens mostly by counting differing pixels. The count says nothing about where pixels differ, and it ignores anything beyond the shorter of two screens. So an edit, a selection or the cursor could change the wrong part of the view and still pass, and a failure gives only a number.

The tests should check the place as well: a selected or moved note changes at its head, an edit on page 2 leaves page 1's pixels alone, an edit low on page 1 leaves the first staff row alone, and the cursor appears at its tick. Mismatches between screens expected to be equal should report where they lie. Every existing check should stay.

Nearly every pixel comparison in these tests goes through two helpers. Pixels copies a bitmap into a flat vector, and Differences walks two such vectors and returns how many entries differ. Neither keeps the width or the height, so a test that holds two of these vectors can only ask how much changed. It cannot ask where, although where is mostly what painting tests are about.

The edit on page 2 shows the gap best. The test checks through HasPageImage(0) that page 1 keeps its image, and then that more than 10 pixels of the screen changed. Those pixels may lie anywhere, including on page 1. The later comparison with a full repaint says that both paintings agree, but it does not say that page 1 still shows what it showed before the edit.

Differences has a second weakness. Its loop stops at the end of the shorter vector, so an 800 x 700 screen and an 800 x 300 screen that agree in their first 240000 pixels give 0, although 320000 pixels of the larger one are never looked at. The checks that expect 0 compare screens of one size today, so nothing is wrong yet. Still, a helper whose 0 stands for "the same screen" should not accept that.

I therefore want a shot of the screen that knows its size, TShot, and a comparison that returns both the number of differing pixels and the smallest rectangle around them, TChange. ChangeWithin restricts the comparison to a client rectangle, and Change covers the whole first shot. With those two the tests can state locations, and the old checks for more than 10 changed pixels carry over with the same bound.

Suppose two screens of equal size differ only at (250, 75) and (257, 80). Differences returns 2, and a failing EXPECT_EQ against 0 reports little more than that number. Change returns Count 2 with Box running from (250, 75) to (258, 81), its right and bottom edges exclusive. Same turns this into a failure message with the count and both corners, which is usually enough to tell a staff row from a cursor stroke.

Same checks the two sizes first and fails with both of them when they differ, so the 800 x 700 against 800 x 300 case is now a failure instead of a silent 0. ChangeWithin itself clips to what both shots cover. The caller there names a region on purpose, and reading past either vector has to be impossible.

I considered adding only a rectangle parameter to Differences and leaving the vectors alone. Each call would then need the width passed in, and the index arithmetic y * 800 + x, which already stands in the scrolling check, would spread to more tests. Keeping the size with the pixels removes that arithmetic from the test bodies, and the voice test reads its earlier pixel through At as well.

Three tests end by calling InvalidatePages, painting again and expecting no difference. That is one idea, so it becomes SamePaintedAnew, which returns an assertion result so that a failure is reported at the calling line. One of the three also checks that page 1's image is gone after InvalidatePages. The helper keeps that condition, and the other two tests gain it.

In the selection test the head's client box is taken before AddElement. After selecting, some pixels inside that box must differ from the plain screen. After the pitch changes and the score is laid out again, pixels in the same box must differ from the selected screen, because the coloured head has left that place. I ask for more than 0 there, since the box is small and the existing total of more than 10 still stands beside it. I do not read HeadElement again after Recalculate, because the layout probably renews its elements.

For the edit on page 2, the page area down to the end of page 1 must be identical before and after. At zoom 100 a page is 624 pixels high, so with the view scrolled by 300 page 1 ends 324 pixels below the top of the page area. Before comparing, the test asserts that this end lies below the top of the page area, so the region cannot be empty. Rulers lie outside the compared rectangle, because they are not what this claim is about.

The test that asks for the pass from page 2 but edits page 1's last measure never compares with the screen before the edit. It would pass if the repaint and the full repaint both showed the old notes. It now takes a shot first and requires more than 10 changed pixels within page 1. The band test already asks for that amount over the whole screen after the same change to the same measure.

For the edit low on page 1, the existing bound is that fewer than half the page's rows are painted. I add two consequences. The page area down to the bottom of the first staff row must not change, and the changed pixels on page 1 must span no more rows than PageRowsPainted counted. The second one ties the counter to the screen: if the view changed rows that it did not count, the counter alone would not reveal it. This relies on the page being painted in one band, which is how the view describes its partial repaint.

For the cursor, the hidden and shown screens must differ in a rectangle that holds the first tick's column at the middle of the first staff row, and that rectangle must not reach past the page's right edge. I use the rectangle and not a single pixel, because the pitch marker may cross the stroke and XOR a pixel back. For the never drawn cursor the old check was only that the screen is not blank. The rectangle check is stricter, since an empty box holds no point.

I leave the scrolling check at every seventh column. Widening it to every pixel is tempting now that a region comparison exists, but it would be a new demand on repainting at another view height that I have not verified, and it adds nothing to the question of where changes lie. Nothing outside the tests changes. What remains to be confirmed by running them is mainly that the first staff row and the cursor's tick sit where the fixture's transforms place them.

@@ -10,17 +10,89 @@
 namespace qs::test {
 namespace {
 
-std::vector<uint32_t> Pixels(const TBitmap& b) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
-  return out;
-}
-
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
+// The screen as it was at one moment.
+struct TShot {
+  int Width, Height;
+  std::vector<uint32_t> Pixels;
+
+  explicit TShot(const TBitmap& b) : Width(b.Width()), Height(b.Height()) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) Pixels.push_back(b.Pixel(x, y));
+  }
+  uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+};
+
+// What differs between two shots: how many pixels, and the smallest
+// rectangle that holds them all (empty when none differ).
+struct TChange {
+  int Count = 0;
+  TRect Box{0, 0, 0, 0};
+};
+
+// The change inside a client rectangle, as far as both shots reach.
+TChange ChangeWithin(const TShot& a, const TShot& b, const TRect& area) {
+  TChange c;
+  const int right = std::min({area.Right, a.Width, b.Width});
+  const int bottom = std::min({area.Bottom, a.Height, b.Height});
+  for (int y = std::max(area.Top, 0); y < bottom; ++y)
+    for (int x = std::max(area.Left, 0); x < right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (c.Count++ == 0) c.Box = TRect{x, y, x + 1, y + 1};
+      c.Box.Left = std::min(c.Box.Left, x);
+      c.Box.Right = std::max(c.Box.Right, x + 1);
+      c.Box.Bottom = y + 1;
+    }
+  return c;
+}
+
+TChange Change(const TShot& a, const TShot& b) { return ChangeWithin(a, b, TRect{0, 0, a.Width, a.Height}); }
+
+// Equal pixels inside a client rectangle; a failure says where they differ.
+::testing::AssertionResult SameWithin(const TShot& a, const TShot& b, const TRect& area) {
+  const TChange c = ChangeWithin(a, b, area);
+  if (c.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.Count << " pixels differ within (" << c.Box.Left << ", " << c.Box.Top
+                                       << ")-(" << c.Box.Right << ", " << c.Box.Bottom << ")";
+}
+
+// Equal sizes and equal pixels.
+::testing::AssertionResult Same(const TShot& a, const TShot& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width << " x " << a.Height << " and "
+                                         << b.Width << " x " << b.Height;
+  return SameWithin(a, b, TRect{0, 0, a.Width, a.Height});
+}
+
+// Paints every page anew: the screen must show what it showed before.
+::testing::AssertionResult SamePaintedAnew(TViewScore& s) {
+  const TShot shown(s.Host.Bitmap);
+  s.View.InvalidatePages();
+  if (s.View.HasPageImage(0)) return ::testing::AssertionFailure() << "page 1 kept its image";
+  s.View.PaintTo(s.Host.Bitmap.Canvas());
+  return Same(shown, TShot(s.Host.Bitmap));
+}
+
+// The client y just below page 1.
+int FirstPageEnd(const TViewScore& s) {
+  return s.Client(0, 0).Y + s.View.Geometry().PagePixelRect().Height();
+}
+
+// The part of the page area above a client y.
+TRect AreaAbove(const TQSWindow& view, int y) {
+  TRect r = view.GetPageAreaRect();
+  r.Bottom = std::min(r.Bottom, y);
+  return r;
+}
+
+// Where the cursor's stroke stands at the start of the score: the column of
+// the first tick, in the middle of the first staff row.
+TPoint StrokePoint(const TViewScore& s) {
+  const int middle = (s.Row(0, 0).Top + s.Row(0, 0).Bottom) / 2;
+  return {s.TickX(0, 0), s.Client(0, middle).Y};
+}
+
+bool Holds(const TRect& r, TPoint p) {
+  return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
 }
 
 struct TPaintScore : TViewScore {
@@ -48,22 +120,25 @@
   for (int m = 0; m < 8; ++m) s.Quarters(s.Measure(m));
   s.Show();
   s.View.PaintTo(s.Host.Bitmap.Canvas());
-  const std::vector<uint32_t> plain = Pixels(s.Host.Bitmap);
+  const TShot plain(s.Host.Bitmap);
   TQSNote* note = nullptr;
   for (TQSItem* item : s.Measure(1)->Items)
     if (item->ItemType == kind::Note && item->TimePosition() == 128) note = static_cast<TQSNote*>(item);
   ASSERT_TRUE(note && note->HeadElement);
+  const TRect head = s.View.Geometry().ElementClientBox(*note->HeadElement);
   s.View.AddElement(note->HeadElement);
   s.View.PaintTo(s.Host.Bitmap.Canvas());
-  const std::vector<uint32_t> selected = Pixels(s.Host.Bitmap);
-  EXPECT_GT(Differences(plain, selected), 10);  // the selected head in its colour
+  const TShot selected(s.Host.Bitmap);
+  EXPECT_GT(Change(plain, selected).Count, 10);  // the selected head in its colour
+  EXPECT_GT(ChangeWithin(plain, selected, head).Count, 0) << "nothing changed at the head";
   // Moving a note and laying out again shows it moved.
   note->Fields.Pitch = 0x54;
   s.Score.Recalculate(0);
   s.View.PaintTo(s.Host.Bitmap.Canvas());
-  EXPECT_GT(Differences(selected, Pixels(s.Host.Bitmap)), 10);
+  const TShot moved(s.Host.Bitmap);
+  EXPECT_GT(Change(selected, moved).Count, 10);
+  EXPECT_GT(ChangeWithin(selected, moved, head).Count, 0) << "nothing changed where the head was";
   // Scrolling away and back shows the same pixels again.
-  const std::vector<uint32_t> before = Pixels(s.Host.Bitmap);
   s.View.SetBounds(0, 0, 800, 300);
   s.Host.Bitmap.SetSize(800, 300);
   int v = 200;
@@ -72,9 +147,9 @@
   v = 0;
   s.View.ScrollTo(true, scPosition, v);
   s.View.PaintTo(s.Host.Bitmap.Canvas());
-  const std::vector<uint32_t> after = Pixels(s.Host.Bitmap);
+  const TShot after(s.Host.Bitmap);
   for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 700; x += 7) ASSERT_EQ(after[static_cast<size_t>(y * 800 + x)], before[static_cast<size_t>(y * 800 + x)]) << x << "," << y;
+    for (int x = 0; x < 700; x += 7) ASSERT_EQ(after.At(x, y), moved.At(x, y)) << x << "," << y;
 }
 
 // Raises the notes of a measure and lays the score out again from a page,
@@ -105,7 +180,9 @@
   s.View.InvalidateRulers();
   s.View.InvalidateButtonBar();
   EXPECT_TRUE(s.View.HasPageImage(0) && s.View.HasPageImage(1));
-  const std::vector<uint32_t> before = Pixels(s.Host.Bitmap);
+  const TShot before(s.Host.Bitmap);
+  const int pageEnd = FirstPageEnd(s);
+  ASSERT_GT(pageEnd, s.View.GetPageAreaRect().Top);  // some of page 1 is in view
 
   int m = 0;
   while (m < 119 && s.Piece->MeasurePage(m) < 1) ++m;
@@ -113,13 +190,10 @@
   EXPECT_TRUE(s.View.HasPageImage(0));
   EXPECT_FALSE(s.View.HasPageImage(1));
   s.View.PaintTo(screen);
-  const std::vector<uint32_t> edited = Pixels(s.Host.Bitmap);
-  EXPECT_GT(Differences(before, edited), 10);
-
-  s.View.InvalidatePages();
-  EXPECT_FALSE(s.View.HasPageImage(0));
-  s.View.PaintTo(screen);
-  EXPECT_EQ(Differences(edited, Pixels(s.Host.Bitmap)), 0);
+  const TShot edited(s.Host.Bitmap);
+  EXPECT_GT(Change(before, edited).Count, 10);
+  EXPECT_TRUE(SameWithin(before, edited, AreaAbove(s.View, pageEnd))) << "page 1 changed";
+  EXPECT_TRUE(SamePaintedAnew(s));
 }
 
 // A pass asked to start at a page lays out the page before it too (an edit
@@ -136,6 +210,8 @@
   s.View.PaintTo(screen);
   ASSERT_TRUE(s.View.HasPageImage(0));
 
+  const TShot before(s.Host.Bitmap);
+
   // The last measure of the first page changes; the pass is asked from the
   // second.
   int m = 0;
@@ -148,10 +224,10 @@
   for (const TRect& r : s.Host.Invalid) top = std::min(top, r.Top);
   EXPECT_EQ(top, s.View.GetPageAreaRect().Top) << "the first page is not repainted";
   s.View.PaintTo(screen);
-  const std::vector<uint32_t> edited = Pixels(s.Host.Bitmap);
-  s.View.InvalidatePages();
-  s.View.PaintTo(screen);
-  EXPECT_EQ(Differences(edited, Pixels(s.Host.Bitmap)), 0);
+  const TShot edited(s.Host.Bitmap);
+  EXPECT_GT(ChangeWithin(before, edited, AreaAbove(s.View, FirstPageEnd(s))).Count, 10)
+      << "the edit does not show on page 1";
+  EXPECT_TRUE(SamePaintedAnew(s));
 }
 
 // An edit low on a page paints only the band of that page where its
@@ -166,7 +242,8 @@
   s.View.PaintTo(screen);
   ASSERT_TRUE(s.View.HasPageImage(0));
   const int height = s.View.Geometry().PagePixelRect().Height();
-  const std::vector<uint32_t> before = Pixels(s.Host.Bitmap);
+  const int firstRowEnd = s.Client(0, s.Row(0, 0).Bottom).Y;
+  const TShot before(s.Host.Bitmap);
 
   // The last measure of page 1.
   int m = 0;
@@ -176,14 +253,15 @@
   const long long rows = s.View.PageRowsPainted();
   s.View.PaintTo(screen);
   const long long painted = s.View.PageRowsPainted() - rows;
-  const std::vector<uint32_t> edited = Pixels(s.Host.Bitmap);
-  EXPECT_GT(Differences(before, edited), 10);
+  const TShot edited(s.Host.Bitmap);
+  EXPECT_GT(Change(before, edited).Count, 10);
   EXPECT_GT(painted, 0);
   EXPECT_LT(painted, height / 2) << "rows of page 1 painted again";
-
-  s.View.InvalidatePages();
-  s.View.PaintTo(screen);
-  EXPECT_EQ(Differences(edited, Pixels(s.Host.Bitmap)), 0);
+  // The first staff row stays, and no more rows change than were painted.
+  EXPECT_TRUE(SameWithin(before, edited, AreaAbove(s.View, firstRowEnd)));
+  const TChange onPage = ChangeWithin(before, edited, AreaAbove(s.View, FirstPageEnd(s)));
+  EXPECT_LE(onPage.Box.Height(), painted);
+  EXPECT_TRUE(SamePaintedAnew(s));
 }
 
 // An incomplete last row of pages ends in grey; no page is painted over.
@@ -211,21 +289,25 @@
   TQSWindow& v = s.View;
   // The first paint hid and showed the cursor around the copy: drawn once.
   EXPECT_EQ(v.CursorCounter, 0);
-  const std::vector<uint32_t> shown = Pixels(s.Host.Bitmap);
+  const TShot shown(s.Host.Bitmap);
   v.ShowCursor(false);
   EXPECT_EQ(v.CursorCounter, -1);
-  const std::vector<uint32_t> hidden = Pixels(s.Host.Bitmap);
-  EXPECT_GT(Differences(shown, hidden), 10);
+  const TShot hidden(s.Host.Bitmap);
+  // What went is the cursor at its tick, and nothing right of the page.
+  const TChange cursor = Change(shown, hidden);
+  EXPECT_GT(cursor.Count, 10);
+  EXPECT_TRUE(Holds(cursor.Box, StrokePoint(s)));
+  EXPECT_LE(cursor.Box.Right, s.Client(0, 0).X + v.Geometry().PagePixelRect().Width());
   // Nested: two hides and one show leave it hidden; the second show draws it.
   v.ShowCursor(false);
   v.ShowCursor(true);
-  EXPECT_EQ(Pixels(s.Host.Bitmap), hidden);
+  EXPECT_TRUE(Same(hidden, TShot(s.Host.Bitmap)));
   v.ShowCursor(true);
-  EXPECT_EQ(Pixels(s.Host.Bitmap), shown);
+  EXPECT_TRUE(Same(shown, TShot(s.Host.Bitmap)));
   // Repainting removes and redraws it: the counter and the pixels stay.
   v.PaintTo(s.Host.Bitmap.Canvas());
   EXPECT_EQ(v.CursorCounter, 0);
-  EXPECT_EQ(Pixels(s.Host.Bitmap), shown);
+  EXPECT_TRUE(Same(shown, TShot(s.Host.Bitmap)));
 }
 
 TEST(ViewPainting, TheCounterOfANeverDrawnCursor) {
@@ -233,17 +315,17 @@
   s.Show();
   TQSWindow& v = s.View;
   ASSERT_EQ(v.CursorCounter, 9999);
-  const std::vector<uint32_t> blank = Pixels(s.Host.Bitmap);
+  const TShot blank(s.Host.Bitmap);
   v.ShowCursor(true);
   EXPECT_EQ(v.CursorCounter, 10000);
   v.ShowCursor(false);
   EXPECT_EQ(v.CursorCounter, 9999);
-  EXPECT_EQ(Pixels(s.Host.Bitmap), blank);
+  EXPECT_TRUE(Same(blank, TShot(s.Host.Bitmap)));
   v.ShowCursor(false);
   EXPECT_EQ(v.CursorCounter, -1);
   v.ShowCursor(true);
   EXPECT_EQ(v.CursorCounter, 0);
-  EXPECT_NE(Pixels(s.Host.Bitmap), blank);
+  EXPECT_TRUE(Holds(Change(blank, TShot(s.Host.Bitmap)).Box, StrokePoint(s))) << "no cursor at its tick";
 }
 
 // With one voice the stroke spans the staff; with two it moves one staff
@@ -261,8 +343,8 @@
     const int x = s.TickX(0, 0);
     const int top = s.Client(0, s.Row(0, 0).Top).Y, bottom = s.Client(0, s.Row(0, 0).Bottom).Y;
     const TBitmap& b = s.Host.Bitmap;
-    const std::vector<uint32_t> before = Pixels(b);
-    auto changed = [&](int y) { return b.Pixel(x, y) != before[static_cast<size_t>(y * b.Width() + x)]; };
+    const TShot before(b);
+    auto changed = [&](int y) { return b.Pixel(x, y) != before.At(x, y); };
     s.View.FocusChanged(true);  // never drawn: the hide/show pair draws it
     EXPECT_TRUE(changed(top + c.shift + 1)) << c.voices << c.voice;
     EXPECT_TRUE(changed(bottom + c.shift - 2)) << c.voices << c.voice;
